When two bones under an animated object share a name, only the first in depth-first order can be animated or looked up. A clip track or a FindBone call has no way to reach the second one, for example the right "Hand" of a rig whose arms both end in "Hand". Let a bone be given by a path of names separated by "/", such as "RightArm/Hand", where the path may start at any descendant of the object. Plain names must keep finding what they find today, and a bone given by name in one clip and by path in another must still animate as one bone.

FindBone walks the descendants depth first and returns the first one whose name() equals the string it is given. That is enough while names are unique under the object. When they are not, the first match hides every later object of the same name, and nothing in the argument lets a caller ask for another. Bind passes track.bone straight to FindBone, so clips have the same limit as code.

Take a rig where LeftArm and RightArm, in that order, each have a child called Hand. FindBone("Hand") returns the left one. FindBone("RightArm/Hand") compares the whole string with each name, matches nothing and returns nullptr, and in Bind such a track ends in the warning that the bone is not under the object. With paths understood, "Hand" still gives the left one, while "RightArm/Hand" gives the Hand whose parent is RightArm.

I read the path from its end: the last segment has to be the candidate's own name, the one before it the parent's name, and so on upwards. This fits the existing walk, because each popped Transform can be tested by itself. It also lets a path be as short as the ambiguity allows. Transform already declares a Find that takes a path of child names, but such a path probably has to start at a direct child. A content author would then have to spell out every level from the object down to the hand, and inserting one bone higher up would break the track. A suffix path depends only on the parents it names.

Plain names must behave exactly as they do now, so the whole-name comparison stays first and still returns at once. A subtler case is an object whose own name contains a slash. Today FindBone("A/B") finds an object literally called "A/B", wherever it sits. If a B under an A came earlier in the walk and I returned it immediately, that result would change. So I remember the first path match and return it only after the walk has found no object with the whole name. Strings without a slash skip the path test altogether.

The upward match must not leave the animator's hierarchy. The object itself is not a candidate for FindBone, so I stop at it and do not let its name count as a segment. With an animator on Chaser, "Chaser/Hips" finds nothing unless some descendant is itself called Chaser. This keeps a path valid when the same rig hangs under an object with a different name. When a path is still ambiguous, the first match in depth-first order wins, which is the rule that plain names already follow.

Bind needs its own change. It shares slots by comparing track names, which is sound only while one bone has one spelling. With paths, one clip may say "Hand" and another "LeftArm/Hand" for the same Transform. Comparing names would give that Transform two entries in bones_ and rest_. The state that animates the first entry would leave the second at rest, and whichever is written last would probably win, so the hand could freeze. The slot therefore has to follow the Transform that was found.

I still keep the lookup by name in front, since many states usually animate the same bones and a repeated name should not cost another search of the hierarchy. Each known name maps to a slot, and several names may map to the same one. For the two clips above, "Hand" takes slot 0 and "LeftArm/Hand" is then resolved to slot 0 as well, where comparing names alone would open slot 1. The rest pose is captured only when a Transform is first met. Missing bones still get -1 and a warning for each track.

Tests should pin down that "Hand" returns the left hand, that "RightArm/Hand" returns the right one, that a path with a wrong parent returns nullptr, and that an object literally named with a slash wins over a path match. One more should bind a controller whose two states spell the same bone differently and check that each state moves it. The rig test that calls FindBone with each track's bone should need no change, because the lookup has the same signature and plain names resolve as before.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -34,6 +35,21 @@
   return false;
 }
 
+// Reads the path from its end: the last name has to be t's own, the one before it its parent's, and
+// so on. "Arm/Hand" thus fits every Hand directly under an Arm, at any depth. The name of root does
+// not take part.
+bool MatchesPath(const Transform* t, std::string_view path, const Transform* root) {
+  while (t && t != root) {
+    const std::size_t slash = path.rfind('/');
+    const bool last = slash == std::string_view::npos;
+    if (t->gameObject().name() != (last ? path : path.substr(slash + 1))) return false;
+    if (last) return true;
+    path = path.substr(0, slash);
+    t = t->parent();
+  }
+  return false;
+}
+
 // A quaternion and its negation are the same rotation, so b is flipped when the two lie on
 // opposite sides, which makes the blend take the shorter arc.
 Quaternion SlerpShort(const Quaternion& a, Quaternion b, float w) {
@@ -61,13 +77,18 @@
   // Children are pushed in reverse so that the first one is popped first: with children A and B,
   // all of A's subtree is searched before B. The object itself is not a candidate.
   std::vector<Transform*> stack(transform().children().rbegin(), transform().children().rend());
+  const bool isPath = name.find('/') != std::string::npos;
+  // The first path match waits until the walk is over, because an object whose whole name is equal,
+  // slash included, goes first.
+  Transform* byPath = nullptr;
   while (!stack.empty()) {
     Transform* t = stack.back();
     stack.pop_back();
     if (t->gameObject().name() == name) return t;
+    if (isPath && !byPath && MatchesPath(t, name, &transform())) byPath = t;
     for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
   }
-  return nullptr;
+  return byPath;
 }
 
 void Animator::Bind() {
@@ -79,22 +100,30 @@
   rest_.clear();
   trackBones_.assign(controller->states.items.size(), {});
   std::vector<std::string> names;
+  std::vector<int> slots;         // parallel to names: the slot each name led to
+  std::vector<Transform*> found;  // parallel to bones_
   for (std::size_t s = 0; s < controller->states.items.size(); ++s) {
     const AnimationClip* clip = controller->states.items[s].clip;
     for (const BoneTrack& track : clip->tracks) {
-      // names runs parallel to bones_, so tracks in different states that name the same bone share
-      // one slot, and cross-fades can blend slot by slot.
+      // A name that was found before needs no second search.
       auto it = std::find(names.begin(), names.end(), track.bone);
       int index = -1;
       if (it != names.end()) {
-        index = static_cast<int>(it - names.begin());
+        index = slots[static_cast<std::size_t>(it - names.begin())];
       } else if (Transform* bone = FindBone(track.bone)) {
-        index = static_cast<int>(names.size());
+        // Slots belong to bones, not names, so tracks that reach the same bone by its name and by a
+        // path share one slot, and cross-fades can blend slot by slot.
+        const auto known = std::find(found.begin(), found.end(), bone);
+        index = static_cast<int>(known - found.begin());
         names.push_back(track.bone);
-        bones_.emplace_back(bone);
-        // The rest pose is whatever the bone holds at this moment. A Rebind in the middle of play
-        // therefore takes the last animated pose as the rest pose.
-        rest_.push_back({bone->localRotation(), bone->localPosition()});
+        slots.push_back(index);
+        if (known == found.end()) {
+          found.push_back(bone);
+          bones_.emplace_back(bone);
+          // The rest pose is whatever the bone holds at this moment. A Rebind in the middle of play
+          // therefore takes the last animated pose as the rest pose.
+          rest_.push_back({bone->localRotation(), bone->localPosition()});
+        }
       } else {
         Log::Warning(fmt::format("Animator on \"{}\": clip \"{}\" animates bone \"{}\", which is not under the object",
                                  gameObject().name(), clip->asset_id(), track.bone),
